When `run_command` or `run_program` returns -1, the caller learns only that nothing could be started. A missing program, one without execute permission and a failed fork all look the same, although the system's error number is already known at that point. After a -1, `errno` should hold the cause, so that the board's console code can tell the operator what went wrong. Return values stay as they are.

The child already reports a failed exec through the close-on-exec pipe, and the parent reads that number into `err`. The parent then uses only the fact that a full `int` arrived: the branch that tests `got` and `waited` sets `result` to -1 and drops `err`. The child's `errno` lives in another process, so the parent's own `errno` says nothing about the exec. A caller such as the launch code, which tests `run_command` for a negative result, can tell that the start failed but not why.

Setting `errno` is the fitting way to hand the cause over. The return value has no room for it, because non-negative values are wait statuses and callers test for a negative one or for -1 exactly. An extra out parameter would alter the declared interface for all callers, and printing a message here would put text on the console that some callers may not want. With `errno`, a caller that does not care carries on unchanged.

The cause has to be taken where it arises. If fork fails, `errno` is saved into `reason` straight after the child's block, before any other call. If the child sent its number, that number wins, even when `waitpid` fails as well, because it explains why the program never ran. Otherwise a failed `waitpid` supplies its own `errno`, for example ECHILD. The two `sigaction` calls that restore the old handlers come next, so `errno` is assigned only after them, right before the return. The `Pipe` destructor still runs after that and calls `close`, so it now saves and restores `errno`. When `pipe2` itself fails and the function returns early, both descriptors are still -1, so the destructor closes nothing and the cause stays in `errno`.

Take `run_program` with `/no/such/program` as `argv[0]` and `errno` at 0 beforehand. Today the parent reads 2 (ENOENT) into `err`, returns -1 and leaves the caller without that 2. With the change it returns -1 and `errno` is 2. A file without execute permission gives EACCES in the same way. A program that runs and exits 127 still sends nothing through the pipe, so its wait status comes back as before, and `errno` is not assigned for it. An empty argument list never reaches the fork, so `run_program` sets EINVAL itself; otherwise that -1 would come with a stale value.

A test should set `errno` to 0, run a missing absolute path and expect -1 with ENOENT, then do the same for a file without execute permission and expect EACCES, as long as the test does not depend on a PATH search. The empty list should give EINVAL. A command that exits 127 should still return a non-negative status, which pins down the distinction the pipe exists for. The failures of fork and `pipe2` are hard to provoke reliably, so I would check those by reading the code.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Closes both ends on every path.
+// Closes both ends on every path, and keeps errno: it may already hold the cause of a failure.
 struct Pipe {
     int fd[2] = {-1, -1};
     ~Pipe() {
+        int saved = errno;
         for (int f : fd)
             if (f >= 0) close(f);
+        errno = saved;
     }
 };
 
 // Forks and execs argv; the child reports a failed exec through a close-on-exec pipe, so "the program could
-// not be started" is told apart from a program that ran and exited 127.
+// not be started" is told apart from a program that ran and exited 127. On -1 errno holds the cause: the
+// child's own for a failed exec, else that of the call that failed here.
 int spawn_and_wait(const char *file, const char *const argv[], bool search_path) {
     // What the program printed so far must reach the console before the child's output.
     fflush(nullptr);
@@ -53,6 +56,7 @@
     }
 
     int result = -1;
+    int reason = pid < 0 ? errno : 0;
     if (pid > 0) {
         close(report.fd[1]);
         report.fd[1] = -1;
@@ -68,14 +72,18 @@
             waited = waitpid(pid, &status, 0);
         } while (waited < 0 && errno == EINTR);
 
-        if (got == static_cast<ssize_t>(sizeof err) || waited != pid)
-            result = -1;
+        // The exec error comes first: it says why the program never ran, whatever became of the wait.
+        if (got == static_cast<ssize_t>(sizeof err))
+            reason = err;
+        else if (waited != pid)
+            reason = errno;
         else
             result = status;
     }
 
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    if (result < 0) errno = reason;
     return result;
 }
 
@@ -87,6 +95,9 @@
 }
 
 int run_program(const char *const argv[]) {
-    if (!argv || !argv[0]) return -1;
+    if (!argv || !argv[0]) {
+        errno = EINVAL;
+        return -1;
+    }
     return spawn_and_wait(argv[0], argv, true);
 }
